The picture size query and the picture writer each decide separately whether a floor plan can be drawn and how large its picture becomes. The two must always agree, because a caller asks for the size and then writes the picture, yet a change to one can miss the other. That decision should be made in one place for both, with the same sizes, refusals and pixels as today.

GetPlanPictureSize and WritePlanPicture start with the same sequence. Each one checks UsablePictureParameters, collects the footprints, takes their extent, refuses it when Drawable says no, and calls PictureSizeFor with params.crop != 0. The only differences are that one answers std::nullopt where the other answers false, and that the writer goes on to use the footprints and the extent. The header promises that the query gives the size the writer uses, but today that promise rests on two copies of the sequence staying equal. A new refusal or another input to the size, made in one function only, would break it without a compile error.

The obvious shortcut is to let WritePlanPicture call GetPlanPictureSize. The query returns only the size, though, while Rasterise also needs the footprints and the extent, so the writer would have to collect them a second time. I prefer one internal function that answers all three together, or nothing when the picture is refused. A small struct named PicturePlan carries them, and PicturePlanFor fills it. The query then returns the plan's size, and the writer passes the plan's members on to Rasterise.

Take a landscape drawing 10 wide and 5 high with crop set. Today both functions reach PictureSizeFor with the same extent and flag, and both get a picture PlanWindowWidth pixels wide. Afterwards that call happens once per request inside PicturePlanFor, with the same arguments, so the width is unchanged. Now take a record left at its default colorDepth of 0. The query answers std::nullopt and the writer answers false before either looks at the project. PicturePlanFor keeps that check first, so both answers remain, and the writer still returns before it produces any pixels.

An empty project needs care, because its extent is absent and yet it is drawable: the query gives it the full window size. For that reason the extent stays a std::optional inside the plan, and an empty plan is a different thing from no plan. Only a missing PicturePlan means refusal. The footprints are built directly in the struct's member and the local struct is returned, so the list is moved into the optional and a large model does not pay for a copy. The query holds the footprints slightly longer than before, until it returns, but it still builds only one list.

No signature changes, so the 3D save path, which asks for the size before writing, and the publishing path, which only writes, need no adjustment. A test can pin the agreement by comparing the query's answer with the dimensions of the written file, with and without crop, and for an empty project. It should also check that an unusable colour depth and an extent too wide to be finite are refused by both functions. The PDF writer has parameters of its own and no picture size, so I leave it out of this.

@@ -144,6 +144,26 @@
     // Landscape and square drawings keep the window width horizontally; a portrait one takes it
     // vertically.
     return w >= h ? PictureSize{PlanWindowWidth, shorter} : PictureSize{shorter, PlanWindowWidth};
+}
+
+// What a picture is drawn from, with the size it gets. The extent is absent for an empty project,
+// which still gives a blank picture.
+struct PicturePlan {
+    std::vector<Footprint> footprints;
+    std::optional<Extent> extent;
+    PictureSize size;
+};
+
+// The one decision behind the size query and the picture writer, so that they always agree; none
+// when the parameters are unusable or the extent cannot be fitted.
+std::optional<PicturePlan> PicturePlanFor(const ProjectDescription& project, const API_SavePars_Picture& params) {
+    if (!UsablePictureParameters(params)) return std::nullopt;
+    PicturePlan plan;
+    plan.footprints = Footprints(project);
+    plan.extent = ExtentOf(plan.footprints);
+    if (!Drawable(plan.extent)) return std::nullopt;
+    plan.size = PictureSizeFor(plan.extent, params.crop != 0);
+    return plan;
 }
 
 // Where kinds overlap in Rasterise, Edge wins over Face, and Face over Background.
@@ -466,10 +486,9 @@
 
 // Also nullopt when the extent cannot be fitted; an empty project gets the full window size.
 std::optional<PictureSize> GetPlanPictureSize(const ProjectDescription& project, const API_SavePars_Picture& params) {
-    if (!UsablePictureParameters(params)) return std::nullopt;
-    const std::optional<Extent> extent = ExtentOf(Footprints(project));
-    if (!Drawable(extent)) return std::nullopt;
-    return PictureSizeFor(extent, params.crop != 0);
+    const std::optional<PicturePlan> plan = PicturePlanFor(project, params);
+    if (!plan) return std::nullopt;
+    return plan->size;
 }
 
 // Every side and margin must be finite and non-negative, no page side above the maximum, and the
@@ -486,13 +505,11 @@
 
 bool WritePlanPicture(const std::filesystem::path& file, const ProjectDescription& project,
                       const API_SavePars_Picture& params, PlanPictureFormat format) {
-    if (!UsablePictureParameters(params)) return false;
-    const std::vector<Footprint> footprints = Footprints(project);
-    const std::optional<Extent> extent = ExtentOf(footprints);
-    if (!Drawable(extent)) return false;
-    const PictureSize size = PictureSizeFor(extent, params.crop != 0);
+    const std::optional<PicturePlan> plan = PicturePlanFor(project, params);
+    if (!plan) return false;
+    const PictureSize size = plan->size;
     // The paint comes back row by row from the top, the order both picture writers take.
-    const std::vector<Paint> paint = Rasterise(footprints, extent, size);
+    const std::vector<Paint> paint = Rasterise(plan->footprints, plan->extent, size);
 
     // A JPEG has no alpha channel, whatever the depth asks for.
     const bool alpha = format == PlanPictureFormat::Png && params.colorDepth == APIColorDepth_TC32;
